The cine end-to-end tests only work as one chain. The play/pause test leaves the cine menu open, the save test starts by assuming that menu is there, and the recall test needs the clip that the save test stored. Run either of the last two by itself and it fails for reasons unrelated to its subject. Make every test start and end in the home menu over live scanning, report a menu left open before the next test begins, and let the recall test work alone. Also cover a plain Freeze, Back, Freeze with nothing in between. Keep the existing checks.

These tests depend on each other through the state of the unit. `freezeOpensTheCineMenuWhichPlaysAndPauses` ends with the soft keys equal to `stopped`, which means that the cine menu is still open and the image still frozen. `saveCineStoresARealClipAndBackUnfreezes` then begins with `press(kPlayPause)` and does not press Freeze itself until after the save and Back. The recall test begins with `QVERIFY(!m_clip.isEmpty())`, so it depends on the save test having run in the same process.

Qt Test lets a developer name a single test function on the command line, which is the natural thing to do while working on one menu. With the present lines, running the save test that way sends `kPlayPause` to the home menu, where that key belongs to something else. The failure then comes up somewhere later in the save and does not point at the missing Freeze. The recall test alone stops at its first check, because `m_clip` is still empty.

The same chain makes a full run harder to read. If the play/pause test fails halfway, the menu it leaves behind is what the next function meets, and that function then fails in the middle of its own steps. I want each function to begin from one known state and to give that state back.

That state is the home menu over live scanning. `initTestCase` already stores its soft keys in `m_homeKeys`, and the caliper test already finishes by comparing against them. I add an `init()` slot that waits up to 10000 ms for `softKeys()` to equal `m_homeKeys`. Qt Test calls it before each test function, and when it fails the function's body is not run. A menu left open is therefore reported at the boundary between two tests.

Opening the cine menu is the same sequence in several places: clear the record, press Freeze, wait for the trace `SCANNING_FROZEN=2/2`, and wait for the keys to differ from the home keys. I put it into `openCineMenu()`, together with the wait for quiet that the caliper test already does before it takes its picture of the keys. The record is cleared at the start of the step and not at its end. The caliper test needs that, because it goes on to expect `SCANNING_FROZEN=2/2 | SCANNING_FROZEN=0/2` as one trace.

Leaving the menu gets the strictest version that exists today, the one in the save test. `leaveCineMenu()` presses Back, waits for `SCANNING_FROZEN=0/2` and the home keys, and then compares `SCANNING_FROZEN` with `0` and `FREEZE_BUTTON` with `false`. The caliper test's last Back checks only the home keys at present, so it gains the other three checks. I expect them to hold there, since it is the same key in the same menu.

The save test also requires the keys after Back to differ from the cine keys taken after the save. Inside the shared step there is no such picture to compare with. I keep the condition by checking in the test that `cineKeys != m_homeKeys`. Together with the step's comparison to `m_homeKeys`, this says the same thing.

The steps contain `QVERIFY` and the `QTRY_` macros, which return from the function they stand in. In a helper, that would let the calling test carry on after a failure. One way out is to have the helpers return `bool` and wait with `QTest::qWaitFor`, but then a wrong trace would no longer be printed next to the expected one. I prefer `void` steps and a small `VERIFY_STEP` macro, which runs the step and returns from the caller when `QTest::currentTestFailed()` is true. It works inside another step as well as inside a test.

Storing a clip is the long part of the save test, and the recall test needs it when it runs alone. I turn that part into `storeClip()` where it already stands, beginning with `openCineMenu()` and `playCine()` and ending with the cine menu still open. Qt Test treats private slots as test functions, so the helper has to sit in a plain `private:` section, with `private Q_SLOTS:` reopened after it. Moving the body up to the other helpers would work too, but it would relocate a long block that otherwise stays as it is.

`playCine()` also replaces the bare key press at the start of the save. Today that press is not checked for its effect. In the new form the trace has to become `play 0` and the keys have to change before the save begins, so the saved loop is known to be playing. The play/pause test uses the same step and then presses the key again, and its trace still reads `play 0 | play 1`, because nothing clears the record between the two presses.

The recall test calls `storeClip()` and `leaveCineMenu()` only when `m_clip` is empty. Storing a fresh clip every time would be simpler, but a full run would then have two clips in the folder. Which of them `kSelect` picks would depend on how the browser orders them, and I do not want this test to rest on that. With the condition, the test meets one clip in a full run and one clip when run alone. The check that `m_clip` is not empty stays behind it.

For the save test run alone, the present lines start from the home menu with a play key that has no cine menu to act on. In the new form, `init()` finds the home keys, Freeze gives `SCANNING_FROZEN=2/2`, the play key gives `play 0`, and the save proceeds from there. In a full run the same requests come in the same order, because the play/pause test now goes back to the home menu first.

Freeze after Back is tested today only after a caliper menu or a save. A fault in the plain sequence would show up under one of those headings and look like their fault. I add a test that opens the menu, leaves it, opens it again, compares the two pictures of the soft keys and leaves. It expects nothing that the present tests do not already rely on when one function's Back is followed by the next one's Freeze.

`m_browserKeys` is assigned and read only within the recall test, so as a member it suggests shared state that does not exist. I make it a local `browserKeys`. After this, the members that carry results between functions are `m_homeKeys` and `m_clip`. Their comments should say what they hold, and the comment at the top should state the rule about the home menu so that a new test follows it.

@@ -6,7 +6,8 @@
 // Back in the review menu brings live scanning and the browser back. The
 // control manager's stand-in records what it was asked, in order; what is on
 // top is read from the soft keys and the overlay of the screen the front end
-// mirrors.
+// mirrors. Each test begins and ends in the home menu over live scanning, so
+// that any of them can also be run by itself.
 #include "EndToEndTest.h"
 
 #include "Qdm_Types.h"
@@ -42,14 +43,22 @@
 const QString kBetween = QStringLiteral(" | ");
 } // namespace
 
+// Runs a step made of checks of its own (a function returning void); when one
+// of them failed, leaves the calling function too, as a failed QVERIFY does.
+#define VERIFY_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestCineEndToEnd : public EndToEndTest
 {
     Q_OBJECT
 
     QString m_folder; // the patient's save folder, on the unit
-    QString m_clip; // the clip the cine save stored (device path)
-    QImage m_homeKeys;
-    QImage m_browserKeys;
+    QString m_clip; // the clip storeClip stored (device path); empty before
+    QImage m_homeKeys; // the home menu's soft keys, which every test begins with
 
     QString onUnit(const QString &devicePath) const { return m_run->unit.path(devicePath); }
 
@@ -71,6 +80,41 @@
         for (const Ctl_Msg &m : cm().received())
             count += m.type == T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE;
         return count;
+    }
+
+    // Steps, to be run with VERIFY_STEP.
+
+    // Freeze over live scanning: the cine menu opens, its loop stopped.
+    void openCineMenu()
+    {
+        cm().clearReceived();
+        QVERIFY(press(kFreeze));
+        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("SCANNING_FROZEN=2/2"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(softKeys() != m_homeKeys, 10000);
+        QVERIFY(m_run->unit.waitQuiet());
+    }
+
+    // "Play Cine" in the cine menu: the loop starts (the request says "not
+    // stopped") and the key reads otherwise.
+    void playCine()
+    {
+        const QImage stopped = softKeys();
+        cm().clearReceived();
+        QVERIFY(press(kPlayPause));
+        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("play 0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(softKeys() != stopped, 10000);
+    }
+
+    // Back in the cine menu: live scanning and the home menu again, its keys
+    // as they were at the start. The freeze key's setting goes with the image.
+    void leaveCineMenu()
+    {
+        cm().clearReceived();
+        QVERIFY(press(kBack));
+        QTRY_VERIFY_WITH_TIMEOUT(trace().contains(QStringLiteral("SCANNING_FROZEN=0/2")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        QCOMPARE(cm().value(S::SCANNING_FROZEN), QByteArray("0"));
+        QCOMPARE(cm().value(S::FREEZE_BUTTON), QByteArray("false"));
     }
 
 private Q_SLOTS:
@@ -97,16 +141,19 @@
             QCOMPARE(m_run->end(), 0);
     }
 
+    // Before every test: the home menu. A menu the test before left open is
+    // told here, not in the middle of the next test.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+    }
+
     // Freeze, then the caliper key twice: the caliper menu opens over the
     // cine menu and its key closes it, unfreezing. The cine menu goes with
     // the frozen image, and the next Freeze freezes at once.
     void freezeAfterTheCaliperMenuOverTheCineMenu()
     {
-        cm().clearReceived();
-        QVERIFY(press(kFreeze));
-        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("SCANNING_FROZEN=2/2"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(softKeys() != m_homeKeys, 10000);
-        QVERIFY(m_run->unit.waitQuiet());
+        VERIFY_STEP(openCineMenu());
         const QImage cineKeys = softKeys();
         QVERIFY(press(kCaliper));
         QTRY_VERIFY_WITH_TIMEOUT(softKeys() != cineKeys, 10000);
@@ -116,40 +163,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cm().value(S::FREEZE_BUTTON), QByteArray("false"), 10000);
 
-        cm().clearReceived();
-        QVERIFY(press(kFreeze));
-        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("SCANNING_FROZEN=2/2"), 10000);
+        VERIFY_STEP(openCineMenu());
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), cineKeys, 10000);
-        QVERIFY(press(kBack));
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        VERIFY_STEP(leaveCineMenu());
+    }
+
+    // Freeze, Back and Freeze again, with no caliper menu or save between:
+    // the second Freeze freezes at once and opens the same menu.
+    void freezeAfterBackOpensTheCineMenuAgain()
+    {
+        VERIFY_STEP(openCineMenu());
+        const QImage cineKeys = softKeys();
+        VERIFY_STEP(leaveCineMenu());
+        VERIFY_STEP(openCineMenu());
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), cineKeys, 10000);
+        VERIFY_STEP(leaveCineMenu());
     }
 
     // Freeze opens the cine menu; "Play Cine" starts the loop (the request
     // says "not stopped") and the key reads otherwise; pressed again it
-    // stops it.
+    // stops it. Back leaves the menu.
     void freezeOpensTheCineMenuWhichPlaysAndPauses()
     {
-        cm().clearReceived();
-        QVERIFY(press(kFreeze));
-        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("SCANNING_FROZEN=2/2"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(softKeys() != m_homeKeys, 10000);
+        VERIFY_STEP(openCineMenu());
         const QImage stopped = softKeys();
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/cine_menu_zol3.png")));
 
-        cm().clearReceived();
-        QVERIFY(press(kPlayPause));
-        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("play 0"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(softKeys() != stopped, 10000);
+        VERIFY_STEP(playCine());
         QVERIFY(press(kPlayPause));
         QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("play 0 | play 1"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), stopped, 10000);
-    }
-
-    // "Save Cine" while playing: stop, flush with its progress polled, then
-    // the save dialog, whose Save stores a real clip; Back unfreezes.
-    void saveCineStoresARealClipAndBackUnfreezes()
-    {
-        QVERIFY(press(kPlayPause));
+        VERIFY_STEP(leaveCineMenu());
+    }
+
+private:
+    // A step from the home menu: freezes, plays the loop and saves it with
+    // "Save Cine": stop, flush with its progress polled, then the save
+    // dialog, whose Save stores a real clip, m_clip. Ends in the cine menu.
+    void storeClip()
+    {
+        VERIFY_STEP(openCineMenu());
+        VERIFY_STEP(playCine());
         const QStringList before =
             filesUnder(onUnit(m_folder), QStringLiteral(".mp4")) + filesUnder(onUnit(m_folder), QStringLiteral(".avi"));
         cm().clearReceived();
@@ -184,24 +238,23 @@
         QCOMPARE(trace().filter(QStringLiteral("save clip")).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(coveredShare() >= 0 && coveredShare() < 0.1, 10000);
         QVERIFY(m_run->unit.waitQuiet());
+    }
+
+private Q_SLOTS:
+    // "Save Cine" while playing stores a real clip and returns to the cine
+    // menu; Back unfreezes.
+    void saveCineStoresARealClipAndBackUnfreezes()
+    {
+        VERIFY_STEP(storeClip());
         const QImage cineKeys = softKeys();
-
-        cm().clearReceived();
-        QVERIFY(press(kBack));
-        QTRY_VERIFY_WITH_TIMEOUT(trace().contains(QStringLiteral("SCANNING_FROZEN=0/2")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(softKeys() != cineKeys, 10000);
-        QCOMPARE(cm().value(S::SCANNING_FROZEN), QByteArray("0"));
-        // The home menu again, its keys as they were at the start.
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        QVERIFY(cineKeys != m_homeKeys);
+        VERIFY_STEP(leaveCineMenu());
+
         // The freeze key's setting went with the image: the next press
         // freezes at once, and Back leaves again.
-        QCOMPARE(cm().value(S::FREEZE_BUTTON), QByteArray("false"));
-        cm().clearReceived();
-        QVERIFY(press(kFreeze));
-        QTRY_COMPARE_WITH_TIMEOUT(trace().join(kBetween), QStringLiteral("SCANNING_FROZEN=2/2"), 10000);
+        VERIFY_STEP(openCineMenu());
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), cineKeys, 10000);
-        QVERIFY(press(kBack));
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        VERIFY_STEP(leaveCineMenu());
     }
 
     // The clip recalled in the browser: freeze steps it frame by frame,
@@ -209,18 +262,24 @@
     // scanning and the browser back.
     void aRecalledClipIsSteppedAndBackReturnsToTheBrowser()
     {
+        // The clip of the save test, or one stored here when this test runs
+        // alone; not a second one, so that the browser has one to select.
+        if (m_clip.isEmpty()) {
+            VERIFY_STEP(storeClip());
+            VERIFY_STEP(leaveCineMenu());
+        }
         QVERIFY(!m_clip.isEmpty());
         QVERIFY(press(kReview));
         QTRY_VERIFY_WITH_TIMEOUT(coveredShare() > 0.9, 10000);
         QVERIFY(m_run->unit.waitQuiet());
-        m_browserKeys = softKeys();
+        const QImage browserKeys = softKeys();
         cm().clearReceived();
         QVERIFY(press(kSelect));
         QTRY_VERIFY_WITH_TIMEOUT(trace().contains(QStringLiteral("show 2 1 ") + m_clip), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(coveredShare() < 0.1, 10000);
         QVERIFY(m_run->unit.waitQuiet());
         const QImage reviewKeys = softKeys();
-        QVERIFY(reviewKeys != m_browserKeys);
+        QVERIFY(reviewKeys != browserKeys);
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/review_menu_clip_zol3.png")));
 
         cm().clearReceived();
@@ -244,7 +303,7 @@
         QVERIFY(press(kBack));
         QTRY_VERIFY_WITH_TIMEOUT(trace().contains(QStringLiteral("show 2 0")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(coveredShare() > 0.9, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_browserKeys, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), browserKeys, 10000);
         QVERIFY(press(kReview));
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
     }
